The start-up scenario tests mostly check where a start ends, not how it gets there. A start with a stored three-dimensional style passes as long as that menu turns up, even if resource loading was skipped or the registry was lost on the way. A stored classic style has no case at all.

Please have the tests check the scenes each built-in start and the pack start pass through. Also check that the registry, the localisation and a built-in sound clip outlive later menu loads, including the debug reload, since every later scene relies on them.

The fixture has one way to watch a start: RunUntilScene steps the engine until the active scene has a given name and returns whether that happened. It compares names and forgets them, so when it returns true the test knows the last scene and nothing about the earlier ones. For a chain made of a first scene, resource loading and a menu, the middle of the chain goes unchecked unless a test happens to stop there.

The three-dimensional case shows the gap best. It stores mainMenuStyle as 1, launches, expects "MainMenu" within the default 20 frames and then reads the preference back as 1. If "GameStart" went straight to "MainMenu" and no LoadFiles object ever woke, both expectations would still hold. The classic case is better off because it stops at "OriginalGame" first, but it moves on with a bare Step, so nothing records that the two scenes follow each other.

Survival has a similar hole. What matters to the game is that the object that woke in resource loading is the one still registered after another scene is loaded. LoadFiles is documented as the one registry for the whole run, and it owns the built-in clips. A replaced registry would therefore leave every Handle<AudioClip> taken earlier empty. The debug reload case checks that the menu title is rebuilt, but says nothing about the same registry still being there.

The smallest useful addition is to let RunUntilScene remember what it sees. Its predicate already reads the active scene after each frame, so it can append the name to a route vector whenever it differs from the last entry. SceneManager replaces the loaded scene at most once per frame, at the end of the frame, so a scene cannot come and go between two looks while RunUntilScene is doing the stepping.

I considered hooking into the engine's frame loop so that Step and RunFor would be recorded too. That needs a hook class for a test that only cares about the launch, and the predicate is enough. The consequence is that frames run through Step or RunFor do not appear in the route, and the comment on the member has to say so. It is also why the classic case swaps its bare Step and name comparison for RunUntilScene("MainMenuClassic", 1). That still runs one frame and still demands the same scene name, but the hop now lands in the route.

Take the three-dimensional start with concrete values. Today the test gets true from RunUntilScene and 1 from the preference, and that is all it has. With the route, the first frame ends with "GameStart" loaded, so that is the first entry, and the last two entries have to be "OriginalGame" and "MainMenu". If the first scene skipped loading, the case would fail at its wait for "OriginalGame", where the present lines would pass.

I do not want to compare the whole vector with a fixed list. The facts worth holding are that the launch begins in "GameStart", that the menu comes directly after "OriginalGame", and that "ModGame" is never entered with the built-in content. ExpectBuiltInRoute checks those three things and leaves room for another scene between the first one and resource loading. It asserts at least three entries before it indexes from the back, so a short route gives a clean failure instead of an out-of-range read.

The pack start needs the opposite statement. When "ModGame" is reached, the route must begin with "GameStart" and must not contain "OriginalGame". A registry that wakes in "OriginalGame" hops on to the menu, so passing through it would mean the start had treated the pack as built-in content first. The small Passed helper serves both directions.

For the stored styles I also tighten the timing. The classic test already states that the built-in content leaves in the first frame of resource loading. The menu hop reads mainMenuStyle only to choose the destination, so the same one-frame limit probably applies to style 1. Keeping the default of 20 after the stop at "OriginalGame" would let the whole start take longer than the present single wait allows, and I would rather not loosen it.

A stored 0 deserves its own case. The first start has no preference and ends with 0 written, whereas a returning player already has 0 before the launch. These are different inputs even though both end in "MainMenuClassic". The case checks the route and that the stored value is still 0 afterwards, read with a fallback of -1 so that a missing key cannot pass as 0.

For survival I take handles rather than raw pointers. A Handle reads as empty once its target is destroyed, even if its slot is reused, so it answers exactly the question being asked. The Survivors struct holds the registry, the localisation and the "Horror1" clip from the built-in sound table. ExpectSurvived requires the registry to be alive, still registered as LoadFiles::instance and in the persistent scene. It also requires the localisation to be alive and persistent, and the clip to be alive under the same name. For the localisation I check the object that was taken, not that GameLanguage::l still equals it, because that is a claim about registration I would have to confirm first.

One new case loads the other menu and then the classic one again, checking the same handles after each load. It also holds a handle to "vyrlogo" and expects it to be empty after the first load. Without that, the case could pass even if nothing had been replaced. It runs one second before taking anything, as the first-start case does, and at the end expects the surviving localisation still to report "English".

The reload case takes the same handles before the R key and checks them afterwards. A reload leaves the scene name unchanged, so the route cannot show it; the title handle and the survivors do that job. That case still skips itself when DebugKeysOn is false, which is another reason to have the menu-switch case, because it runs in every build.

In the three-dimensional case I take only the registry, right after "OriginalGame" loads, and compare it after the hop. The registry registers itself when it wakes, and waking happens during the scene load, so the handle is already valid there. I have not confirmed that the localisation exists at that point, so I leave it out of that check. ExpectSurvived takes the name of the load and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which load broke it. The only new includes are algorithm, string_view and vector, for what the fixture now uses directly.

@@ -2,8 +2,11 @@
 // menu the stored style selects, with the registry and the localisation surviving the scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/common/GameApp.hpp"
 #include "engine/core/Log.hpp"
@@ -39,13 +42,62 @@
         services.Provide(folders);
     }
 
-    // Launches the game and runs until the scene is loaded; false when it never is.
+    // What has to outlive every scene load: taken at one moment, looked at again after later loads.
+    struct Survivors {
+        Handle<LoadFiles> registry;
+        Handle<GameLanguage> language;
+        Handle<AudioClip> horror;
+    };
+
+    // Runs until the scene is loaded, noting the scenes on the way in `route`; false when it never is.
     bool RunUntilScene(std::string_view scene, int maxFrames = 20)
     {
-        return headless.RunUntil([&] { return headless.scenes().activeScene().name() == scene; }, maxFrames);
+        return headless.RunUntil(
+            [&] {
+                const std::string& current = headless.scenes().activeScene().name();
+                if (route.empty() || route.back() != current) {
+                    route.push_back(current);
+                }
+                return current == scene;
+            },
+            maxFrames);
     }
 
     void Launch() { headless.scenes().LoadScene("GameStart"); }
+
+    [[nodiscard]] bool Passed(std::string_view scene) const
+    {
+        return std::find(route.begin(), route.end(), scene) != route.end();
+    }
+
+    // The launch began in the first scene and came to the menu straight from loading the built-in content.
+    void ExpectBuiltInRoute(std::string_view menu) const
+    {
+        ASSERT_GE(route.size(), 3U);
+        EXPECT_EQ(route.front(), "GameStart");
+        EXPECT_EQ(route[route.size() - 2], "OriginalGame");
+        EXPECT_EQ(route.back(), menu);
+        EXPECT_FALSE(Passed("ModGame")) << "no pack is selected";
+    }
+
+    static Survivors CurrentSurvivors()
+    {
+        return {LoadFiles::instance, GameLanguage::l,
+                LoadFiles::GetClip(LoadFiles::instance->SelectedMod.sounds.HorrorSFX, "Horror1")};
+    }
+
+    // `load` names the scene load the objects have just been through.
+    static void ExpectSurvived(const Survivors& kept, const std::string& load)
+    {
+        SCOPED_TRACE("after " + load);
+        ASSERT_TRUE(kept.registry);
+        EXPECT_EQ(LoadFiles::instance.Get(), kept.registry.Get());
+        EXPECT_EQ(kept.registry->gameObject().scene().kind(), Scene::Kind::Persistent);
+        ASSERT_TRUE(kept.language);
+        EXPECT_EQ(kept.language->gameObject().scene().kind(), Scene::Kind::Persistent);
+        ASSERT_TRUE(kept.horror) << "the registry owns the built-in clips";
+        EXPECT_EQ(kept.horror->name(), "Horror1");
+    }
 
     // The services outlive the engine, whose objects use them until they are destroyed.
     NullAudioService audio;
@@ -54,6 +106,8 @@
     test::TempFolder persistent;
     ContentFolders folders;
     test::HeadlessEngine headless;
+    // The scenes RunUntilScene saw, in order; frames run in another way and reloads of a scene leave no entry.
+    std::vector<std::string> route;
 };
 
 TEST_F(Scenario_Startup, FirstStartReachesTheClassicMenuWithTheBuiltInContent)
@@ -61,8 +115,8 @@
     Launch();
     ASSERT_TRUE(RunUntilScene("OriginalGame"));
     // The built-in content hops on to the menu in the first frame of resource loading.
-    headless.Step();
-    EXPECT_EQ(headless.scenes().activeScene().name(), "MainMenuClassic");
+    ASSERT_TRUE(RunUntilScene("MainMenuClassic", 1));
+    ExpectBuiltInRoute("MainMenuClassic");
     EXPECT_EQ(preferences.GetInt("mainMenuStyle", -1), 0);
     EXPECT_EQ(preferences.GetInt("antiAlias", -1), 0);
     EXPECT_EQ(preferences.GetString("language"), "system");
@@ -110,8 +164,46 @@
 {
     preferences.SetInt("mainMenuStyle", 1);
     Launch();
-    EXPECT_TRUE(RunUntilScene("MainMenu"));
+    ASSERT_TRUE(RunUntilScene("OriginalGame"));
+    const Handle<LoadFiles> registry = LoadFiles::instance;
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(RunUntilScene("MainMenu", 1));
+    ExpectBuiltInRoute("MainMenu");
     EXPECT_EQ(preferences.GetInt("mainMenuStyle"), 1);
+    ASSERT_TRUE(registry) << "the registry went with the loading scene";
+    EXPECT_EQ(LoadFiles::instance.Get(), registry.Get());
+}
+
+TEST_F(Scenario_Startup, AStoredClassicStyleReachesTheClassicMenu)
+{
+    preferences.SetInt("mainMenuStyle", 0);
+    Launch();
+    ASSERT_TRUE(RunUntilScene("OriginalGame"));
+    ASSERT_TRUE(RunUntilScene("MainMenuClassic", 1));
+    ExpectBuiltInRoute("MainMenuClassic");
+    EXPECT_EQ(preferences.GetInt("mainMenuStyle", -1), 0);
+}
+
+TEST_F(Scenario_Startup, TheRegistryTheLocalisationAndTheClipsOutliveLaterMenuLoads)
+{
+    Launch();
+    ASSERT_TRUE(RunUntilScene("MainMenuClassic"));
+    headless.RunFor(1.0);
+    const Survivors kept = CurrentSurvivors();
+    ExpectSurvived(kept, "the start");
+    const Handle<GameObject> title = headless.scenes().Find("vyrlogo");
+    ASSERT_TRUE(title);
+
+    headless.scenes().LoadScene("MainMenu");
+    ASSERT_TRUE(RunUntilScene("MainMenu", 1));
+    EXPECT_FALSE(title) << "the classic menu goes with its scene";
+    ExpectSurvived(kept, "loading the other menu");
+
+    headless.scenes().LoadScene("MainMenuClassic");
+    ASSERT_TRUE(RunUntilScene("MainMenuClassic", 1));
+    ExpectSurvived(kept, "loading the classic menu again");
+    ASSERT_TRUE(kept.language);
+    EXPECT_EQ(kept.language->loadedLanguage(), "English");
 }
 
 TEST_F(Scenario_Startup, ASelectedPackGoesThroughThePackSceneAndAFailedFetchStaysThereWithItsError)
@@ -122,6 +214,8 @@
     ASSERT_TRUE(std::filesystem::create_directories(persistent / "mods/Archive"));
     Launch();
     ASSERT_TRUE(RunUntilScene("ModGame"));
+    EXPECT_EQ(route.front(), "GameStart");
+    EXPECT_FALSE(Passed("OriginalGame")) << "a pack start does not load the built-in content first";
     headless.Step();
     LoadFiles& registry = *LoadFiles::instance;
     EXPECT_FALSE(registry.original);
@@ -168,6 +262,7 @@
     const Handle<GameObject> title = headless.scenes().Find("vyrlogo");
     ASSERT_TRUE(title);
     ASSERT_NE(headless.scenes().Find("DebugKeys"), nullptr) << "the keys travel with the registry";
+    const Survivors kept = CurrentSurvivors();
 
     input.BeginFrame(std::vector<InputEvent>{InputEvent::Key(KeyCode::R, true)});
     headless.Step();
@@ -175,6 +270,7 @@
     headless.Step();
     EXPECT_EQ(headless.scenes().activeScene().name(), "MainMenuClassic");
     EXPECT_FALSE(title) << "the menu was built anew";
+    ExpectSurvived(kept, "the reload");
     EXPECT_NE(headless.scenes().Find("vyrlogo"), nullptr);
 }
 
